The worker-name and comment list tests check shown entries with inner blanks, such as "AB CD" and "X Y", but not text indented by leading blanks. Cover indented entries through the list files and the comment editor, so that lost indentation makes a test fail.

The present checks on the shown form use entries that begin with a letter. `list_entry_shown` is expected to turn the worker entry "AB CD   " into "AB CD", and the reopened `comment2` is expected to show "X Y" while the status holds "X Y     ". Both expectations hold whether the code removes blanks from the right end or from both ends, so they cannot tell the two apart. The distinction matters because an entry is a fixed field of 8 characters, and `list_files.h` promises that leading blanks are kept and that storing the shown text again gives back the same entry.

The entry "  AB" makes the difference visible. Its stored form is "  AB    ". Removing only the trailing padding gives "  AB", whereas trimming both ends would give "AB", which pads to a different entry, "AB      ". I pass the shown text through `list_entry_fixed` and compare it with the loaded entry, because that states the promise directly. I do this for both `ListKind` values, since the worker and comment entries are separate lists with separate files. Overwriting the entries with "x" between the store and the load ensures that the compared value comes from the file.

A check on the helper functions alone would not notice an editor that trims its boxes itself, so the dialog needs its own case. The list update test already ends with an open `comment2`, and I continue from there: "  X" goes into the fifth box and is stored with `Command6_Click`. A further dialog must then show "  X", and its own update without any typing must leave "  X     " plus CR LF at bytes 40 to 49 of the file. That second update matters because a user who opens the list to change another entry also stores this one again.

These cases only describe behaviour the headers already state, so the program itself needs no change. I keep the existing expectations for "AB CD" and "X Y" because they still pin down the inner blank and the removal of trailing padding.

@@ -106,6 +106,20 @@
     EXPECT_EQ(status().worker_name(19), QStringLiteral("Z       "));
     // The shown form drops trailing blanks but keeps the inner one.
     EXPECT_EQ(mq::list_entry_shown(status().worker_name(0)), QStringLiteral("AB CD"));
+}
+
+TEST_F(ListFileTest, LeadingBlanksStayInTheFileAndInTheShownForm) {
+    for (ListKind kind : {ListKind::Worker, ListKind::Comment}) {
+        mq::let_list_entries(status(), kind, QStringList(20, QStringLiteral("  AB")));
+        ASSERT_TRUE(mq::list_file_store(kind, status()));
+        EXPECT_EQ(mq::test::readAll(mq::list_file_path(kind)).left(10), QByteArray("  AB    \r\n"));
+        mq::let_list_entries(status(), kind, QStringList(20, QStringLiteral("x")));
+        ASSERT_TRUE(mq::list_file_load(kind, status()));
+        // Only the padding at the end goes, so the shown text pads back to the same entry.
+        const QString entry = mq::list_entries(status(), kind).value(0);
+        EXPECT_EQ(mq::list_entry_shown(entry), QStringLiteral("  AB"));
+        EXPECT_EQ(mq::list_entry_fixed(mq::list_entry_shown(entry)), entry);
+    }
 }
 
 TEST_F(ListFileTest, ShortFileIsReportedAndKeptWorkerGapsBlankCommentGapsKept) {
@@ -193,6 +207,13 @@
     mq::comment2 again(home.get());
     EXPECT_EQ(again.Text1[4]->text(), QStringLiteral("X Y"));
     EXPECT_EQ(model().logger_main->clsLOGGER_STATUS().Comment(4), QStringLiteral("X Y     "));
+    // Leading blanks are shown again, and an update without typing stores the same entry.
+    again.Text1[4]->setText(QStringLiteral("  X"));
+    again.Command6_Click();
+    mq::comment2 unedited(home.get());
+    EXPECT_EQ(unedited.Text1[4]->text(), QStringLiteral("  X"));
+    unedited.Command6_Click();
+    EXPECT_EQ(mq::test::readAll(mq::list_file_path(ListKind::Comment)).mid(40, 10), QByteArray("  X     \r\n"));
 }
 
 // ---------------------------------------------------------------- writes to the logger
